The test TimesWithoutSecondsAndHoursWithOneDigitAreTaken never passes an hour with one digit, so half of what its name promises goes unchecked. It also only compares two outputs with each other, so a time that both spellings misread alike would go unnoticed. Cover one-digit hours, with and without seconds, and check that the answer belongs to the time that was given.

The test is named for two relaxed spellings of `--at`: a time without seconds and an hour with one digit. The present table has one `next` case at "2009-04-27 10:30" and one `active` case at "2009-04-28 09:00". Both leave out the seconds, but both hours have two digits. If orlavoctl stopped taking "9:05", this test would still pass, although its name says that the spelling is covered.

The second weakness is the check itself. The loop asserts that the short spelling exits with 0 and that its output equals the output of the full spelling. That shows the two spellings agree, not that either is read correctly. If `--at` were ignored and some other fixed time used, both runs would still print the same text. The `next` case is especially weak, because uid 4 is the monthly event on the fourth Tuesday at 09:00. Its answer is 28 April 09:00 for any time of day on 27 April, so a misread hour or minute on that day changes nothing.

I keep the comparison and give each case the name of a JSON field, plus the value that the field must have. For `active` the field is `reference`, which is the given time plus one tick, so it exposes any error in the hour, minute or seconds. For `next` it is the array of occurrences. I add a `next` case at "2009-04-28 09:30", after that day's occurrence, where the answer has to move to 26 May 09:00, the fourth Tuesday of May. Together with the 27 April case, this shows that the answer follows the given time. Spelling out the whole JSON answer would also work, but it would repeat the event list in a test that is about reading times.

Two cases cover the one-digit hour: `active` at "2009-04-28 9:05", which also lacks seconds, and `next` at "2009-04-28 9:30:00", which has them. Under the present lines neither spelling is ever run. Under the new ones the first must give a `reference` of 09:05:00 plus one tick, and the second must give 26 May 09:00. The test's name says that such hours are taken, so I expect the program to accept both, but the argument parser probably deserves a quick look to confirm that the seconds make no difference there. I choose 09:30 rather than exactly 09:00 for the `next` cases, so that they do not depend on whether an occurrence at the very moment asked for still counts as ahead.

The run with the full spelling now has its exit code checked as well. Today its result is used only for `out`, so a failure there would show up as a puzzling text mismatch, whereas the new check prints its stderr. The expected values come from `at`, which itself fails the test for a bad text, so a typing error in the table cannot pass silently. Nothing outside this test has to change.

@@ -221,11 +221,32 @@
     struct Case {
         std::vector<std::string> given;
         std::vector<std::string> same;
+        const char* field;  // a field of the answer that depends on the time
+        json value;
     };
     const Case cases[] = {
+        // Without seconds; uid 4 occurs on 28 April at 09:00, so its answer moves on after that.
         {{"next", "--uid", "4", "--at", "2009-04-27 10:30"},
-         {"next", "--uid", "4", "--at", "2009-04-27 10:30:00"}},
-        {{"active", "--at", "2009-04-28 09:00"}, {"active", "--at", "2009-04-28 09:00:00"}},
+         {"next", "--uid", "4", "--at", "2009-04-27 10:30:00"},
+         "next",
+         {at("2009-04-28 09:00:00")}},
+        {{"next", "--uid", "4", "--at", "2009-04-28 09:30"},
+         {"next", "--uid", "4", "--at", "2009-04-28 09:30:00"},
+         "next",
+         {at("2009-05-26 09:00:00")}},
+        {{"active", "--at", "2009-04-28 09:00"},
+         {"active", "--at", "2009-04-28 09:00:00"},
+         "reference",
+         at("2009-04-28 09:00:00") + 1},
+        // An hour with one digit, without and with seconds.
+        {{"active", "--at", "2009-04-28 9:05"},
+         {"active", "--at", "2009-04-28 09:05:00"},
+         "reference",
+         at("2009-04-28 09:05:00") + 1},
+        {{"next", "--uid", "4", "--at", "2009-04-28 9:30:00"},
+         {"next", "--uid", "4", "--at", "2009-04-28 09:30:00"},
+         "next",
+         {at("2009-05-26 09:00:00")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given.back());
@@ -237,7 +258,11 @@
         }
         const auto shown = runCtl(given);
         ASSERT_EQ(shown.exitCode, 0) << shown.err;
-        EXPECT_EQ(shown.out, runCtl(same).out);
+        const auto full = runCtl(same);
+        ASSERT_EQ(full.exitCode, 0) << full.err;
+        EXPECT_EQ(shown.out, full.out);
+        // Equal outputs alone would not show a time that both forms misread alike.
+        EXPECT_EQ(shown.json().at(c.field), c.value);
     }
 }
 
